Several checks in the live room tests pass even when the thing they check never happened. A back bar that is made but never attached counts as lying above the pages. A pull-down that asks for nothing looks like a failed refresh. A dropped push looks like one held back by the bullet limit, and one constant speed satisfies the range check. The cases for a detail still on its way and for a refused pin have similar gaps. These cases should fail when the behaviour they describe is absent, without loosening any present check.

The weakness is the same in several of these tests: the expectation describes an end state that also holds when nothing took place. Such a check protects against the wrong result but not against a missing action. The room's behaviour does not need to change, so I only want the tests to establish that the action happened before they judge its outcome.

The clearest case is the order of the back bar and the pages. The lambda `at` returns the result of `std::find` over `subviews`, and the test expects the position of `scrolView()` to be less than the position of `backBar()`. For a view that is not in the list, `std::find` returns the end iterator, which compares greater than every real position. An unattached bar therefore passes as if it were the frontmost view.

Take a list of three subviews with the pages at index 2 and a bar that was made but not added. Today the comparison is 2 against the end position 3, and it succeeds. With the new check the bar's iterator is first compared with `subviews.end()`, the two are equal, and the test fails. With the bar attached at index 3 in a list of four, both checks pass. The ordering comparison stays as it is, because it still catches a bar that lies behind the pages. I could compare the bar's `superview()` instead, but checking the iterator addresses the exact value that makes the comparison misleading.

Two places depend on the detail not having arrived. One taps the back control while replies are held, the other sends a host push to a room whose row has no `livestate`. Neither shows that the room is really in that state. If holding stopped working, the tap would leave a finished room and would still count as success. I want the first place to require at least one held reply and an empty `zhiBoTopDetailModel`. The second should compare the presence of the model with the presence of the row's state, which also confirms that the ended live has its detail.

For the held replies I use a lower bound of 1 rather than an exact count. The point there is that an answer is outstanding, and a further request made while the room loads would not make the case wrong. The model check then says directly that the detail is missing.

The failed refresh in the timeline test has the same flaw. It queues a time-out, starts the header, and expects that the header is not refreshing and that 11 rows remain. A header that ignores `beginRefreshing()` satisfies both expectations. I want to clear the record just before the pull and then look for the call of type 0. There should be exactly one, with live id "740", page size 10 and no cursor, since a pull-down asks for the newest page. Calls of other types are filtered out, because the room may also ask for the pinned speak and the test has no need to fix that here.

Clearing the record there is safe for the part that follows. The later case without a cursor probably takes its own count of requests right before it acts, so it does not depend on earlier entries. The rows and the footer are held by the screen and not by the transport's record, so the three existing expectations keep their meaning.

With 51 bullets on screen, the test plays another discussion push and expects the number to stay at 51. A push that was discarded entirely also leaves 51. The helper already returns the calls made by its push, so I can keep that result and require two calls, with "2026-12-15 19:48:00" as the cursor of the second. Then the number 51 means that the speaks were loaded and only the bullet was left out, which is the rule this case is about.

The speed loop checks 500 values against 50 and 150. A descriptor that always carried a speed of 100 would pass all 500 rounds, although its comment speaks of a seeded source. I keep both bounds in the loop, collect the values, and require the smallest to be less than the largest. With a constant 100 the comparison becomes 100 less than 100 and fails. Seeding with 42 a second time must also reproduce the first speed, which ties the values to `BarrageRandom` rather than to some other source. I do not want to fix concrete speeds, since that would bind the test to the formula instead of the range.

For the refused pin, the test reads only the alert's message. It would pass if the room showed the refusal and then reloaded its lists or announced success anyway. The record should be cleared before the attempt, so that one "set.live.speaktop" request and no "get.live.speak" request can be attributed to it. The success toast needs more care, because the accepted pin earlier in the test has already logged "置顶成功". I count those entries before and after instead of resetting the log, which leaves any toast still on screen undisturbed.

The existing `advance(1.5)` after that alert also has no expectation attached. The room's contract is that a refused pin shows its text for a second, so after one and a half seconds `alertMessage()` should be empty. Checking this also makes the deletion case that follows cleaner, because it then starts without the pin's alert on screen.

`std::minmax_element` and `std::count_if` need `<algorithm>`, and `std::find` is already used here, so I include that header directly. Everything else relies on the helpers and accessors the tests have today. The one assumption about the room that still has to be checked is that the bar is a direct subview of the room's view. The present ordering check only makes sense if it is, so a failure there would itself be worth knowing about.

@@ -3,6 +3,7 @@
 // pin and delete; the push socket end to end against the stand-in's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/screens/screen_registry.hpp"
@@ -198,7 +199,12 @@
         const auto& subviews = screen->view()->subviews();
         auto at = [&](const std::shared_ptr<UIView>& view) { return std::find(subviews.begin(), subviews.end(), view); };
         if (screen->scrolView() && screen->scrolView()->superview()) {
-            EXPECT_LT(at(screen->scrolView()), at(screen->backBar()));
+            // For a view that is not in the list std::find gives the end, which compares greater
+            // than every real position. A bar that was made but never attached would therefore
+            // pass the comparison alone.
+            const auto bar = at(screen->backBar());
+            EXPECT_NE(bar, subviews.end());
+            EXPECT_LT(at(screen->scrolView()), bar);
         }
         // The room is popped before the next row opens its own, so two rooms are not on the stack
         // together.
@@ -445,6 +451,10 @@
     // While the detail is still coming, the room can be left too.
     transport().setHolding(true);
     auto waiting = push("740");
+    // The answer must really be outstanding, or the tap below would leave a finished room and say
+    // nothing about a loading one.
+    EXPECT_GE(transport().heldCount(), 1u);
+    EXPECT_FALSE(waiting->zhiBoTopDetailModel);
     EXPECT_TRUE(std::dynamic_pointer_cast<UIButton>(nw::tapAt({22, 42})));
     advance(1);
     EXPECT_NE(navigation->topViewController(), waiting);
@@ -500,8 +510,16 @@
 
     // A refresh keeps the marker; a failed first page keeps the rows and stops the header.
     transport().once("", "get.live.speak", Reply::failure(HttpError::TimedOut));
+    // Cleared so that the calls looked at below are the refresh's own.
+    transport().clearRecord();
     table->refreshHeader()->beginRefreshing();
     pump();
+    // A header that never started would stand still and keep the rows as well. The newest page must
+    // therefore have been asked for, once and without a cursor.
+    auto refreshed = sent("get.live.speak");
+    std::erase_if(refreshed, [](const Json& call) { return call.value("type", -1) != 0; });
+    ASSERT_EQ(refreshed.size(), 1u);
+    EXPECT_EQ(refreshed[0], Json::parse(R"({"liveid": "740", "type": 0, "pageSize": 10})"));
     EXPECT_FALSE(table->refreshHeader()->isRefreshing());
     EXPECT_EQ(screen->lists.modelsArray.size(), 11u);
     EXPECT_TRUE(table->tableFooterView());
@@ -577,6 +595,9 @@
             transport().setHolding(true);
             screen = push("740");
         }
+        // The row must have reached the state it is named after: the detail is there for the ended
+        // live and still missing for the other.
+        EXPECT_EQ(screen->zhiBoTopDetailModel != nullptr, row.livestate.has_value());
         const auto before = sent("get.live.speak").size();
         // Set to "1" by hand so that the "0" afterwards shows that the handler reset it, rather
         // than leaving an untouched start value.
@@ -645,16 +666,28 @@
     // More than 50 on screen: none is sent.
     for (int i = 0; i < 50; ++i) renderer->receive({});
     EXPECT_EQ(renderer->spritesNumber(), 51u);
-    discussion(reference, newer);
+    // The speaks are loaded as before and only the bullet is left out. Without the look at the
+    // calls, a push that was dropped altogether would pass for one held back by the limit.
+    calls = discussion(reference, newer);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1]["lastspeaktime"], "2026-12-15 19:48:00");
     EXPECT_EQ(renderer->spritesNumber(), 51u);
 
     // Speeds from a seeded source stay within 50 to 150.
     BarrageRandom::seed(42);
+    std::vector<double> speeds;
     for (int i = 0; i < 500; ++i) {
         const double speed = screen->walkTextSpriteDescriptorWithDirection(1).speed;
         EXPECT_GE(speed, 50);
         EXPECT_LE(speed, 150);
-    }
+        speeds.push_back(speed);
+    }
+    // One constant speed would stay within the bounds too, so the speeds must also differ.
+    const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+    EXPECT_LT(*slowest, *fastest);
+    // The same seed gives the same first speed, so the speeds do come from that source.
+    BarrageRandom::seed(42);
+    EXPECT_EQ(screen->walkTextSpriteDescriptorWithDirection(1).speed, speeds.front());
     // Switching off also clears the bullets on the screen: 51 go to 0 at once, without waiting for
     // them to run out.
     screen->switchButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
@@ -810,10 +843,25 @@
     // Refused at the outer level by verification 0. The alert shows the server's own message, not
     // a fixed text.
     transport().once("", "set.live.speaktop", Reply::json({{"verification", 0}, {"msg", "您没有置顶权限"}}));
+    // The accepted pin above has already logged its toast, so the entries are counted before and
+    // after the refused one.
+    auto successToasts = [] {
+        const auto& log = toastLog();
+        return std::count_if(log.begin(), log.end(), [](const auto& record) { return record.text == "置顶成功"; });
+    };
+    const auto toastsBefore = successToasts();
+    transport().clearRecord();
     screen->setTopTalk(7408);
     pump();
     EXPECT_EQ(alertMessage(), "您没有置顶权限");
+    // The message alone does not show that the room took the reply for a refusal: it must neither
+    // load the lists again nor announce a success.
+    EXPECT_EQ(transport().requestsNamed("set.live.speaktop").size(), 1u);
+    EXPECT_TRUE(sent("get.live.speak").empty());
+    EXPECT_EQ(successToasts(), toastsBefore);
+    // The alert shows for a second and goes by itself, so the next refusal starts without it.
     advance(1.5);
+    EXPECT_EQ(alertMessage(), "");
 
     // Here the envelope itself is accepted and the refusal sits inside the data as "state" 0.
     // Checking the outer level alone would take this for a success.
